The unit-change tests try each panel act's switch-record read against a dropped connection and a silent unit, but not against a unit that answers with an error. A refusal is a different outcome, because the unit is still there and goes on reporting. We want the counters checked against the preset after a refused read too, and a check that the next move of the same bypass is still applied after one. The time-out and refusal runs should also show that the fault really hit a request, since otherwise they can pass without testing a failed read.

The fault test runs every act in its table in two ways, driven by the boolean `disconnect`. When it is true, the port's unit callback is replaced by one that ends the stream on the next bytes the editor sends. When it is false, `queueMode(simunit::ReplyMode::None)` leaves the next request without an answer. Afterwards the test lets 6000 ms of simulated time pass and takes the resource counters for comparison.

Both of these are cases of a missing answer. The simulated unit can also answer with status 7, which is how it refuses a request, and no run in this loop does that. For a handler the difference matters: a refusal comes back at once, the connection stays up, and the context probably treats it differently from a time-out. A handler that changed a counter before its read and went wrong only on an error status would get through the present loop.

The present lines have a second weakness. Nothing in them shows that the fault was ever met. If an act stopped reading from the unit, the queued mode would simply stay unused, the act would run its ordinary course, and the run labelled "(time-out)" would still pass. The test's purpose is a fault at the handler's read, so it should fail when there is no such read.

`ServiceEndpoint` already offers what I need. `faultAtRequest(0, fault)` strikes the next request with a `RequestFault`, and `faultStruck()` tells whether the fault set last has struck. The enumeration has values for a disconnect, a time-out and a failure, so it can replace the boolean directly. The alternative is to queue `ReplyMode::Failure` beside `ReplyMode::None`, which would keep the loop closer to its present form, but the mode queue gives no direct answer to whether a mode was consumed. I would then have to compare request counts by hand.

So the inner loop goes over a small table of names and faults, and the trace text is built from the name. For the act "switch state", the present lines give the runs "switch state (time-out)" and "switch state (disconnect)". The new lines give the same two labels in the same order and then "switch state (refusal)". The time-out run moves from the queued mode to `RequestFault::TimeOut`, which also means no answer at all, so the handler still has to wait until its time-out expires.

I leave the disconnect as it is. The endpoint could drive it through its disconnect hook, but the present callback breaks the connection at the moment the editor writes, and there is no reason to disturb that. The consequence is that in this run the bytes never reach the endpoint, so `faultStruck()` has nothing to report. The new expectation therefore applies to the time-out and the refusal, and a comment gives the reason.

The expectation belongs after the 6000 ms wait and the settle that follows it. An unassign is held back before it is acted on, so its read comes later than those of the other acts, and by that point every read should have been made. I use `EXPECT_TRUE` instead of `ASSERT_TRUE`, so that one act without a read does not hide the results of the remaining combinations.

Agreement between counters and preset is a modest demand: a context that ignored every report after a refusal would still meet it. For that reason I also want a short test of what follows. It arms a failure and moves the bypass of slot 2 from no switch to switch 3, so the read for that assignment is refused. It then moves the same bypass from switch 3 to switch 5 with the unit answering normally. The stored value must be 5, entry 2 of the switch counters (switch 3) must be 0, and entry 4 (switch 5) must be 1.

Between the two moves I check only that the fault struck. Whether the context keeps the first assignment, drops it or reads it again after the refusal is its own decision, and pinning that down would test more than the fault test promises. The final state does not depend on it, because the second move ends on switch 5 either way. The value also changes in either case, so a post carrying 5 must be there; I look it up by its key and do not demand a total number of posts. The deferred count must be 0, so that no leftover unassign can undo the assignment later.

I limit this follow-up to the refusal. After a disconnect there is no unit to report anything, and what the service does with its connection after a time-out still has to be checked before a test could rely on it. Apart from that, the comments need to keep up: the description at the top speaks of lost replies, and the one above the fault test names a disconnect or a silent unit, so both should mention refusals. No new include is needed, since `simunit::ReplyMode` and `simunit::RequestFault` are declared in the same header.

@@ -4,8 +4,8 @@
  * notifications, and rig.settle lets them be handled; work the context holds back also needs clock
  * time, which settleUnit or an explicit advanceMs supplies. The counters are kept beside the
  * preset, so tests compare them with a fresh recount to catch a handler that changed one without
- * the other. Later tests put the same handlers under unusable payloads, lost replies and
- * concurrent edits.
+ * the other. Later tests put the same handlers under unusable payloads, lost or refused replies
+ * and concurrent edits.
  */
 #include <functional>
 #include <thread>
@@ -428,8 +428,8 @@
     EXPECT_EQ(0, std::memcmp(&usage, &after, sizeof usage));
 }
 
-// A disconnect or a silent unit at the switch-record read of each unit-side
-// handler: the counters still describe the preset.
+// A disconnect, a silent unit or a refusal at the switch-record read of each
+// unit-side handler: the counters still describe the preset.
 TEST(EditBufferUnitChanges, FaultAtEachHandlersReadKeepsCountersTrue) {
     struct Act {
         const char* what;
@@ -446,27 +446,38 @@
         {"switch state", [](UnitRig& r) { r.acts.switchState(1, false, 3); }},
         {"block enabled", [](UnitRig& r) { r.acts.blockEnabled(3, false); }},
     };
+    using simunit::RequestFault;
+    const std::vector<std::pair<const char*, RequestFault>> faults{
+        {"time-out", RequestFault::TimeOut},
+        {"disconnect", RequestFault::Disconnect},
+        {"refusal", RequestFault::Failure},
+    };
     for (const auto& a : acts) {
-        for (bool disconnect : {false, true}) {
-            SCOPED_TRACE(std::string(a.what) + (disconnect ? " (disconnect)" : " (time-out)"));
+        for (const auto& [name, fault] : faults) {
+            SCOPED_TRACE(std::string(a.what) + " (" + name + ")");
             UnitRig rig;
             rig.acts.moveBypass(3, 0, 1);   // block2 on switch 1
             settleUnit(rig);
             // The fault is put in after the setup has settled, because the setup itself needs the
             // unit's replies.
-            if (disconnect) {
+            if (fault == RequestFault::Disconnect) {
                 // The next bytes the editor sends end the stream, so the connection breaks just as
                 // a handler asks for the switch records.
                 rig.editorPort.setUnit([&rig](std::span<const uint8_t>) { rig.editorPort.endStream(); });
             } else {
-                // The request goes out but gets no reply, so the handler has to run into its
-                // time-out.
-                rig.editorEnd.queueMode(simunit::ReplyMode::None);
+                // The request goes out. It gets either no reply, so the handler has to run into its
+                // time-out, or a failure status at once from a unit that stays connected.
+                rig.editorEnd.faultAtRequest(0, fault);
             }
             a.act(rig);
             settleUnit(rig);
             runSimulated([] { platform::clock::sleepMs(6000); });   // past any time-out
             rig.settle();
+            // Without a request to strike, the run would show nothing about a failed read. After a
+            // disconnect the bytes no longer reach the endpoint, so it cannot tell there.
+            if (fault != RequestFault::Disconnect) {
+                EXPECT_TRUE(rig.editorEnd.faultStruck());
+            }
             const KasmoResourceUsage usage = rig.context.resourceUsage();
             int32_t counts[9];
             int32_t exclusive;
@@ -481,6 +492,32 @@
             EXPECT_EQ(uint32_t(controllers), usage.controllerAssignments);
         }
     }
+}
+
+// A unit that refuses one read is still there: the next move of the same
+// bypass is read and applied as usual.
+TEST(EditBufferUnitChanges, MoveAfterARefusedReadIsApplied) {
+    UnitRig rig;
+    rig.editorEnd.faultAtRequest(0, simunit::RequestFault::Failure);
+    rig.acts.moveBypass(2, 0, 3);   // block1 onto switch 3, its read refused
+    settleUnit(rig);
+    // What the context holds for block1 at this point is left open; only the move below has to
+    // come out right.
+    ASSERT_TRUE(rig.editorEnd.faultStruck());
+
+    rig.owner.take();
+    rig.acts.moveBypass(2, 3, 5);
+    settleUnit(rig);
+    EXPECT_EQ(5u, rig.value(-1, "footswitch", fsKey(1)).toUInt32());
+    const Posts posts = rig.params();
+    const TestOwner::Post* post = findPost(posts, "footswitch", fsKey(1).c_str());
+    ASSERT_NE(nullptr, post);
+    EXPECT_EQ(5u, post->payload["value"].toUInt32());
+    const KasmoResourceUsage usage = rig.context.resourceUsage();
+    EXPECT_EQ(0u, usage.switchAssignments[2]);
+    EXPECT_EQ(1u, usage.switchAssignments[4]);
+    EXPECT_EQ(0u, rig.context.deferredCount());
+    rig.expectCountsAgree("moved after a refusal");
 }
 
 // Notify handlers, the worker's deferred unassigns and snapshot settles, and
